When a process that makes calls in the hostile tests is killed by a signal, for instance because a call reads outside a segment, the test does not say so. The rounds wait as if a call were still asleep, and the test with the vandal can wait for an answer that nobody will ever ask for, until the watchdog aborts it. These tests exist to find such crashes, so a process that dies during its calls should end the waiting promptly and be reported with its signal. The vandal dying should be reported promptly too, and the printed number of acts should be the number really done.

The hostile tests run library calls in forked processes so that a crash on damaged queues stays out of the test program. The result therefore has to come back through the exit code: exitCodeOf gives 128 plus the signal number, and the threaded test prints WTERMSIG. Both reports come only after a wait has ended, and the present waits look only at counters that a dead process no longer advances.

In a round, waitFor polls until board->done reaches calls. Suppose the damage comes at moment 0 and the first call dies with SIGSEGV. done stays at 0, so waitUntil polls until two thirds of the test's time are over, which is 20 of the default 30 seconds. The test then says "a call does not end", which is wrong, and only afterwards does exitCodeOf deliver 139. If the process dies in the first call of a round with moment 1, there are two such waits in a row. Together they need 40 seconds, so the watchdog aborts the program before exitCodeOf is reached.

The threaded test is worse off. At every 25th action runVandal serves until board->answered changes, and that loop has no other way out. If the calling process is dead, nobody raises answered, while the test itself blocks in exitCodeOf(vandal). The line that would print the signal comes after that, so it is not reached. The opposite case is also misleading: if the vandal dies, nobody sets stop, the threads keep calling, and the test ends with "a call does not end" although every call may be ending properly.

What is missing is a way to ask whether a child has ended without consuming its status. A waitpid with WNOHANG would reap the child, and the later exitCodeOf would then return -1 instead of the signal. Testing with kill and signal 0 does not help either, because a zombie still counts as existing. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly the answer needed and leaves the child to be waited for. I put this into a small function, hasEnded, which also says true when there is no such child, so that a loop built on it cannot run forever after a failed fork.

In waitFor the order of the two looks matters. A healthy process counts its last call and may exit right afterwards. If I read done first and asked about the process second, I could see four calls and then an ended process, and report a crash that did not happen. I therefore ask hasEnded first. Once it says true, done is final, and reading it afterwards is safe. When the wait is over, a separate expectation compares calls with done, so a dead process gets its own message while a real hang keeps the old one. With the moment 0 example, the wait now ends at one of the next polls, which are a millisecond apart, and exitCodeOf reports 139 right away.

The vandal cannot ask about the calling process itself, because the two are siblings and waitid works only for one's own children. The test is the parent of both, so it does the watching: it sleeps in short steps until either of them has ended, then sets stop. The vandal checks stop in its action loop and in the loop that waits for an answer. In a good run the threads return only after stop has been set, and the vandal sets it only when its actions are over, so the extra store changes nothing there.

I considered giving the vandal's wait a time limit instead. That would need a number that is right for slow machines and for long settings of ARM_HOSTILE_ROUNDS, and it would still not tell a crash from a slow answer. For the same reason the new loop in the test does not use waitUntil: a long but healthy run may need more than two thirds of the test's time, and it must not start failing because of that.

Stopping early has one consequence. The line "acts of damage while threads call" prints the number that was asked for, and counted says that docs/reliability.md quotes such lines. If the vandal stops at its third act, printing 2000 for the usual 250 rounds would be false. The board therefore gets a counter that runVandal raises after each act, and that counter is printed. The test also expects it to equal actions, so a shortened run cannot pass.

Two cases can pin this down without a crashing library. The first kills a sleeping child, waits until hasEnded says true, and then still expects 128 + SIGKILL from exitCodeOf, which proves that looking does not reap. It checks the process id before the kill, because a failed fork gives -1 and kill would take that as every process.

The second runs the vandal with nobody calling. It must not have acted or ended before stop is set, because no answer can come. Afterwards it must exit with 0, having done at most one act: the one that follows the interrupted wait, or none if stop was set before its loop began. Under the present loop that process would never return. The comment on stop has to change as well, since the vandal is no longer the only one that sets it.

@@ -46,9 +46,11 @@
   std::atomic<int> done;
   std::atomic<int32_t> results[CALLS];
   std::atomic<uint32_t> drains_cut;
-  // Set by the vandal when its actions are over; the four calling threads stop at their next
-  // check.
+  // Set by the vandal when its actions are over, and by the test when either process has ended;
+  // the four calling threads and the vandal stop at their next check.
   std::atomic<bool> stop;
+  // What the vandal has done; less than it was asked for when it is stopped early.
+  std::atomic<uint32_t> acts;
   std::atomic<uint32_t> calls;
   std::atomic<uint32_t> answered;
   std::atomic<uint32_t> unexpected;
@@ -59,6 +61,13 @@
 };
 
 using SharedHostileBoard = Shared<HostileBoard>;
+
+/// Whether a child has ended, or is none. One that has ended can still be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid == child;
+}
 
 /// The measuring process: one call whenever it is told.
 int measure(HostileBoard* board, size_t first_call) {
@@ -129,23 +138,24 @@
     // With moment 0 the damage comes before any call, so before the connection is opened.
     if (moment > 0) {
       board->step.store(static_cast<int>(moment));
-      waitFor(board.get(), queues, static_cast<int>(moment));
+      waitFor(board.get(), queues, process, static_cast<int>(moment));
     }
     damage(queues);
     // The remaining calls run on the damaged queues; waitFor releases any that sleep.
     board->step.store(CALLS);
-    waitFor(board.get(), queues, CALLS);
+    waitFor(board.get(), queues, process, CALLS);
     EXPECT_EQ(0, exitCodeOf(process));
     EXPECT_TRUE(queues.marginsUntouched());
     // Counting comes after the child has exited, so every result slot is final.
     count(board.get());
   }
 
-  /// Waits until so many calls are over. A call that sleeps is released: the contract says that it
-  /// waits.
-  void waitFor(const HostileBoard* board, HostileQueues& queues, int calls) {
+  /// Waits until so many calls are over, or the process that makes them is. A call that sleeps is
+  /// released: the contract says that it waits.
+  void waitFor(const HostileBoard* board, HostileQueues& queues, pid_t process, int calls) {
     const bool over = waitUntil([&] {
-      if (board->done.load() >= calls) return true;
+      // The process comes first: once it has ended, the number of calls is final.
+      if (hasEnded(process) || board->done.load() >= calls) return true;
       // Calls that sleep are released by removing the sets; each poll that finds sleepers counts
       // one release.
       if (queues.sleepers() > 0) {
@@ -155,6 +165,9 @@
       return false;
     });
     EXPECT_TRUE(over) << "a call does not end";
+    if (over) {
+      EXPECT_LE(calls, board->done.load()) << "the process ended before its calls were over";
+    }
   }
 
   void count(const HostileBoard* board) {
@@ -205,6 +218,19 @@
   EXPECT_EQ(1U, tally_.failed);
   EXPECT_EQ(2U, tally_.unreachable);
   EXPECT_EQ(1U, tally_.released);
+}
+
+TEST_F(Hostile, KilledProcessIsSeenToEndAndKeepsItsExitCode) {
+  const pid_t process = forkChild([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_LT(0, process);
+  EXPECT_FALSE(hasEnded(process));
+  EXPECT_EQ(0, kill(process, SIGKILL));
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(process); }));
+  // Looking has not reaped it.
+  EXPECT_EQ(128 + SIGKILL, exitCodeOf(process));
+  EXPECT_TRUE(hasEnded(process));
 }
 
 TEST_F(Hostile, EveryWordAtEveryBoundaryBeforeTheOpening) {
@@ -438,25 +464,41 @@
 
 void runVandal(uint32_t seed, uint32_t actions, HostileBoard* board) {
   Vandal vandal(seed, board);
-  for (uint32_t i = 0; i < actions; ++i) {
+  for (uint32_t i = 0; i < actions && !board->stop.load(); ++i) {
     // Only the second half of the actions may damage links.
     if (i == actions / 2) vandal.damageLinks();
     const uint32_t answered = board->answered.load();
     // Every 25th action restores whole queues and serves until at least one more call is answered,
     // so callers keep getting through.
     if (i % 25 == 0) vandal.rest();
-    // Somebody gets through before it goes on.
-    while (i % 25 == 0 && board->answered.load() == answered) {
+    // Somebody gets through before it goes on, unless nobody is left to call.
+    while (i % 25 == 0 && !board->stop.load() && board->answered.load() == answered) {
       vandal.serve();
       usleep(1);
     }
     const uint32_t before = board->calls.load();
     vandal.act();
+    board->acts.fetch_add(1);
     // Gives the threads up to six short sleeps to finish a call before the next act.
     for (int look = 0; look < 6 && board->calls.load() == before; ++look) usleep(1);
   }
-  // Tells the calling threads to stop once all actions are done.
+  // Tells the calling threads to stop, unless the test has done so already.
   board->stop.store(true);
+}
+
+TEST_F(Hostile, VandalThatNobodyCallsEndsWhenItIsStopped) {
+  SharedHostileBoard board;
+  const pid_t vandal = forkChild([&] {
+    runVandal(SEED, 50, board.get());
+    return 0;
+  });
+  // Time to come to its wait for an answer, which is before its first act.
+  usleep(10000);
+  EXPECT_FALSE(hasEnded(vandal));
+  EXPECT_EQ(0U, board->acts.load());
+  board->stop.store(true);
+  EXPECT_EQ(0, exitCodeOf(vandal));
+  EXPECT_GE(1U, board->acts.load());
 }
 
 TEST_F(Hostile, QueuesDamagedRemovedAndReplacedWhileThreadsCall) {
@@ -468,6 +510,9 @@
     runVandal(SEED, actions, board.get());
     return 0;
   });
+  // Each process waits for the other; when one has ended, the other must not go on waiting.
+  while (!hasEnded(vandal) && !hasEnded(client)) usleep(1000);
+  board->stop.store(true);
   EXPECT_EQ(0, exitCodeOf(vandal));
   int status = -1;
   // What still sleeps is released.
@@ -483,7 +528,8 @@
   // An unexpected result is shown by the last one stored.
   EXPECT_EQ(0U, board->unexpected.load()) << board->an_unexpected.load();
   EXPECT_LT(0U, board->answered.load());
-  counted("acts of damage while threads call", actions);
+  EXPECT_EQ(actions, board->acts.load()) << "a process ended too early";
+  counted("acts of damage while threads call", board->acts.load());
   counted("calls meanwhile", board->calls.load());
   counted("calls meanwhile that were answered", board->answered.load());
   std::printf("hostile: %u drains cut short while threads called\n", board->drains_cut.load());
